The test writer fuzz target claims to try any number of questions and answers, but it always builds at least one question and gives each question at least one answer. A test with no questions, or with a question that has no answers, is therefore never written and read back, although the reader has a separate outcome for each. Let the target occasionally produce such tests, and check that the read ends as the test file header promises, with the right questions handed back. Tests where every question has answers must still come back equal.

The opening comment promises any number of questions and answers, but the counts say otherwise. questionCount is 1 + input.upTo(5), so it runs from 1 to 6, and answerCount is 1 + input.upTo(4), so it runs from 1 to 5. No input can make either of them zero. Empty tests are exactly where the reader stops behaving as a plain round trip, so this is a real gap in what the target covers.

The test file header describes both cases. A root without questions ends with TestFileEnd::NoQuestions, and the title is not taken. A question that holds nothing ends with TestFileEnd::QuestionWithoutAnswers, and the questions before it are read. The final check here knows only TestFileEnd::Complete with an equal title and equal questions. If I only lowered the counts, that check would abort on correct behaviour, so the generator and the expectation have to change together.

The obvious way to lower the counts is to drop the 1 + and use upTo directly. I don't want that, because byte() returns 0 once the input is used up. Every question built after the input runs out would then have no answers, and an empty input would always give no questions. Short inputs would mostly end in the early-stop cases, and the full equality check, which is the most valuable one, would run far less often.

Instead I give ByteInput a count(max) that returns 0 only for bytes from 240 upwards and 1 + value % max for the others. An exhausted input still gives 1. For every byte below 240, count(6) equals the present 1 + upTo(5), and count(5) equals 1 + upTo(4), so those count bytes keep their meaning in any saved inputs. Sixteen of the 256 byte values lead to zero, which is rare enough to keep complete tests common and frequent enough for a fuzzer to find quickly.

Take a question count byte of 0xF0, which is 240. Today 240 % 6 is 0, so the target builds one question and expects Complete. With count(6) the same byte gives no questions, the loop does not run, and the target expects NoQuestions, hasTitle false and an empty question list. A byte of 0x01 gives two questions both before and after.

Now take a test of two questions where the second one's answer count byte is 0xFF. Today 255 % 5 is 0, so that question gets one answer and the whole test must come back. With count(5) it gets none. The expected end becomes QuestionWithoutAnswers, and the expected list holds just the first question. If the first question is the empty one, the expected list is empty even when the second question has answers, because the header speaks of the questions before the stop.

The expectation goes into a helper, readAsWritten, which handles the three shapes in turn: no questions, some question without answers, and everything filled. A second small helper, firstWithoutAnswers, finds where the reader has to stop, and returns the number of questions when no question is empty. The last branch keeps the four conditions of the present check unchanged, so complete tests are held to exactly the same standard. Putting this inline in LLVMFuzzerTestOneInput would bury the round trip under case analysis.

The title needs care in the QuestionWithoutAnswers case. The header says outright that the title is not taken when there are no questions, so I can require hasTitle to be false there. For an answerless question it says nothing about the title. The reader has probably taken it by then, but I don't want to abort on something that isn't promised. The check therefore accepts a missing title, and requires it to equal the written one when hasTitle is true.

The writer side needs no new rule. TestFileBytes is documented to fail when a text holds a character that XML 1.0 cannot carry, and nothing is said about empty tests being refused. The existing comparison of written with carriable therefore also applies to the new shapes, and it would catch a writer that rejected a test for having no questions. An empty test whose title cannot be carried must still be refused, and that path returns before any read.

I considered ReadRecoveryCopy as well, since it accepts these tests as they are and would allow a full equality check on them. It takes a path, though, so each iteration would need a file on disk, which is a poor fit for a target that works purely in memory. What this target should pin down is the strict reader: the right end for each shape, and exactly the questions before the first empty one. The opening comment has to change too, so that it states the real ranges and the additional outcomes.

@@ -1,6 +1,8 @@
-// Builds a test from arbitrary bytes (any UTF-16 texts, any number of questions
-// and answers, any right marks), writes it as a test file and reads it back: it
-// must come back equal, or the writer must refuse a text that XML cannot carry.
+// Builds a test from arbitrary bytes (any UTF-16 texts, up to six questions with
+// up to five answers each, now and then none, any right marks), writes it as a
+// test file and reads it back: it must come back equal, or the writer must refuse
+// a text that XML cannot carry. A test without questions, or with a question
+// without answers, must end the read the way testfile.h says.
 #include "testfile/testfile.h"
 
 #include <QByteArray>
@@ -21,6 +23,13 @@
     char16_t unit() { return char16_t(byte() << 8 | byte()); }
     // A number from 0 to max.
     int upTo(int max) { return byte() % (max + 1); }
+    // A number from 1 to max, or 0 for the few highest bytes. A used-up input
+    // gives 1, so that short inputs still build whole tests.
+    int count(int max)
+    {
+        const uint8_t value = byte();
+        return value >= 240 ? 0 : 1 + value % max;
+    }
 
 private:
     const uint8_t* m_data;
@@ -64,6 +73,34 @@
     return true;
 }
 
+// The position of the first question without answers; the number of questions
+// when each of them has one.
+qsizetype firstWithoutAnswers(const TQuests& quests)
+{
+    for (qsizetype i = 0; i < quests.size(); ++i) {
+        if (quests.at(i).answerCount() == 0)
+            return i;
+    }
+    return quests.size();
+}
+
+// Whether read is what testfile.h promises for a file written from title and
+// quests.
+bool readAsWritten(const TestFileRead& read, const QString& title, const TQuests& quests)
+{
+    if (quests.isEmpty())
+        return read.end == TestFileEnd::NoQuestions && !read.hasTitle && read.quests.isEmpty();
+    const qsizetype whole = firstWithoutAnswers(quests);
+    if (whole < quests.size()) {
+        // Only the questions before the stop are promised; a title that was
+        // read must still be the one written.
+        return read.end == TestFileEnd::QuestionWithoutAnswers &&
+               (!read.hasTitle || read.title == title) && read.quests == quests.first(whole);
+    }
+    return read.end == TestFileEnd::Complete && read.hasTitle && read.title == title &&
+           read.quests == quests;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,11 +109,11 @@
     const QString title = consumeText(input);
     bool carriable = xmlCanCarry(title);
     TQuests quests;
-    const int questionCount = 1 + input.upTo(5);
+    const int questionCount = input.count(6);
     for (int q = 0; q < questionCount; ++q) {
         auto quest = TQuest(consumeText(input));
         carriable = carriable && xmlCanCarry(quest.Text);
-        const int answerCount = 1 + input.upTo(4);
+        const int answerCount = input.count(5);
         for (int a = 0; a < answerCount; ++a) {
             auto answer = TAnswer(consumeText(input));
             answer.IsRight = (input.byte() & 1) != 0;
@@ -94,8 +131,7 @@
     if (!written)
         return 0;
     const TestFileRead read = ReadTestData(bytes);
-    if (read.end != TestFileEnd::Complete || !read.hasTitle || read.title != title ||
-        read.quests != quests)
+    if (!readAsWritten(read, title, quests))
         std::abort();
     return 0;
 }
